Simplify the xdg-email mail hand-over without changing what it does. Today the send routine mixes mail rules with process mechanics: it builds a raw argv, spawns the program, and handles interrupted waits in two separate places with opposite conditions. The rule for leaving out an empty subject or body is also written twice, and the PATH search does its own index arithmetic to cut the variable at colons. Each of these rules should be stated once, so that the send logic reads as mail logic. Arguments, result codes, waiting time and the program found must stay the same.

The code that hands a mail to xdg-email is correct as far as I can tell, but it is harder to read than its job warrants. `Send` checks the recipients, then assembles a `char*` array, calls `posix_spawn`, polls the child and finally leaves the rest to a detached thread. The mail decisions are few: which result to return, and when to stop waiting. They sit between lines that are only about POSIX process handling.

The clearest duplication is the treatment of `EINTR`. The polling loop calls `waitpid` with `WNOHANG` and returns `kMailFailure` when the result is negative and `errno` is not `EINTR`. The detached thread calls `waitpid` with options 0 and repeats while the result is negative and `errno` is `EINTR`. Both express one rule, that an interrupted wait is not a failure, but with opposite conditions. I put that rule into `WaitForChild`, which repeats the call until it gets something other than an interruption. In the loop a negative result then simply means failure, and the thread body needs just one call.

There is one small difference in timing. At present an interrupted poll falls through to the stop and deadline check and perhaps the 50 millisecond sleep before it tries again, while the helper tries again at once. With `WNOHANG` the call does not block, so an interruption there is hardly to be expected, and a retry returns straight away. The loop still polls before it looks at `stop` or the deadline, so a child that has already finished is reported with its own exit code even when the deadline has passed.

Starting the process becomes `StartProgram`, which takes the program path and the argument strings and returns the child's pid, or -1 when `posix_spawn` fails. `Send` maps the negative value to `kMailFailure`, so the helper knows nothing about mail codes. The lifetime of the strings needs a thought, because `argv` holds pointers into them. The helper takes the vector by value, so the strings live until `posix_spawn` has returned, and by then the child no longer depends on the parent's copies. I keep the `const_cast` on the program path, since `posix_spawn` wants `char*` entries although it does not modify them.

In `Arguments`, the subject and the body follow the same pattern: skip the text if it is empty, otherwise append the option and the converted text. `AddText` holds that pattern together with the comment that explains it. It tests the original text and not the converted one, exactly as the two present lines do, so the decision cannot shift if the conversion ever turns a text into an empty one.

I deliberately do not route attachments through the same helper, although the line looks similar. An attachment's path is passed as it stands, without the conversion through `Utf8`, and it is passed even if it is empty. Using `AddText` there would silently drop an attachment with an empty path, and the mail could go out without it. A message with the subject "Hi", an empty note text and one attachment at /tmp/a.txt gives `--utf8`, `--subject`, `Hi`, `--attach`, `/tmp/a.txt` under the present lines, and it gives the same five arguments in the same order with the helper.

The search along PATH keeps `start` and `end` positions, treats `npos` as the end of the string and runs while `start <= dirs.size()`, all to split at colons. `std::getline` with ':' as the delimiter does this directly on a `std::istringstream`. A splitting view from the ranges library would also work, but each piece would still have to be turned into a `std::string` for the check of its first character and for the candidate path, so `getline` is the shorter route.

The two ways of splitting differ only in empty pieces. For the value "/usr/bin::/bin:" the present loop yields "/usr/bin", an empty piece, "/bin" and a final empty piece. With `getline` the pieces are "/usr/bin", an empty piece and "/bin", because a trailing delimiter produces no further piece. For an empty or unset PATH the present loop runs once with an empty piece, while the new loop does not run at all. The line that skips a folder which is empty or does not begin with '/' stays in place, so the empty pieces never lead to a candidate anyway. The order of the folders is the same, and so is the first match.

All three helpers go into the unnamed namespace beside `Utf8`, so nothing new is offered to other code. The header declares `Arguments`, `Send` and `FindOnPath`, and their signatures stay as they are. The one additional include is `<sstream>`; `<cerrno>` is still needed, because the check for `EINTR` now lives in `WaitForChild`.

A test should pin down the results rather than the helpers. `Arguments` is static and public, so its output can be compared directly for an empty subject, an empty note text and an attachment. For `FindOnPath`, a PATH with a doubled colon, a trailing colon and a relative folder should still find the executable in the first absolute folder that has it. For `Send`, a small script named xdg-email that exits with 3 should give 3, and one that runs longer than a short `waitSeconds` should give `kMailSuccess`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -16,17 +17,37 @@
 
 std::string Utf8(const std::string& core) { return ToQString(core).toUtf8().toStdString(); }
 
+// xdg-email refuses an option without a value, so an empty text is left out.
+void AddText(std::vector<std::string>& args, const char* option, const std::string& text) {
+    if (!text.empty()) args.insert(args.end(), {option, Utf8(text)});
+}
+
+// Starts the program without a shell; -1 when it cannot be started.
+pid_t StartProgram(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty() || dir.front() != '/') continue;  // never the current folder
         std::string candidate = dir;
         candidate.append("/").append(name);
@@ -46,9 +67,8 @@
 
 std::vector<std::string> XdgEmailMailSystem::Arguments(const MailMessage& message) {
     std::vector<std::string> args{"--utf8"};
-    // xdg-email refuses an option without a value, so empty texts are left out.
-    if (!message.subject.empty()) args.insert(args.end(), {"--subject", Utf8(message.subject)});
-    if (!message.noteText.empty()) args.insert(args.end(), {"--body", Utf8(message.noteText)});
+    AddText(args, "--subject", message.subject);
+    AddText(args, "--body", message.noteText);
     for (const MailAttachment& a : message.attachments) args.insert(args.end(), {"--attach", a.path});
     for (const std::string& r : message.recipients) args.push_back(Utf8(r));
     return args;
@@ -61,21 +81,15 @@
     for (const std::string& r : message.recipients)
         if (!RecipientUsable(r)) return kMailFailure;
 
-    std::vector<std::string> args = Arguments(message);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kMailFailure;
+    const pid_t pid = StartProgram(program, Arguments(message));
+    if (pid < 0) return kMailFailure;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds_);
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitForChild(pid, status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kMailFailure;
-        if (done < 0 && errno != EINTR) return kMailFailure;
+        if (done < 0) return kMailFailure;
         // Past the deadline, or the program is ending: the mail program goes on without us.
         if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,7 +98,7 @@
     // reaped here unless the program ends first.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        WaitForChild(pid, status, 0);
     }).detach();
     return kMailSuccess;
 }
